The InputState tests mostly feed input in a tidy order, so the rules for untidy input are barely checked. Please cover:
- repeated presses and unmatched releases of keys and mouse buttons
- keypad keys and out-of-range buttons
- SDL button releases
- finger events for a finger that is unknown, already down or cancelled
- the same finger number coming from two touch devices, or from a direct call beside the scripted pointer
- key events around typed text, including at the size limit and after text input stops

Real devices send such sequences, and a mistake there leaves a key stuck or a touch doubled. Existing checks must stay, and InputState's behaviour must not change.

InputState stands between a noisy event source and a game that polls once per frame. Its header makes specific promises about input that arrives out of turn: a down for a held key is ignored, an up for a key that is not held is ignored, and unknown fingers are ignored. These promises are easy to break while refactoring, because ordinary play seldom exercises them. The tests should therefore state them as plainly as they state the normal down, held and up sequence.

The test about pressing Z again after a release in the same frame shows the kind of gap I mean. It checks in the next frame that Z is held and has no up edge, but it never looks at the down edge. An implementation that cleared the down flag when the second press cancelled the pending release would pass the present lines, and a game polling GetKeyDown would miss the press. I want that flag checked in the press frame and again after NextFrame, where it must be gone.

The same test also stops before the key is finally let go. If the cancelled release left something behind, the later real release might be handled wrongly. With a KeyUp in the second frame, the press belongs to an earlier frame, so nothing is deferred: GetKeyUp reads true and GetKey reads false at once.

For keys in general, the interesting case is an up with no down before it. Checking GetKeyUp only in the same frame is not enough, because releases can be deferred, and a stray one could surface after the next BeginFrame. The new test asks in both frames and expects false each time. It then presses A, moves on a frame and sends two more downs, one through KeyDown and one as an SDL event with repeat left at 0. This matters because a filter that only looked at the repeat field would report a second press there.

An untracked key needs a check of its own. The header of the key codes says keypad keys stay untracked and are dropped, so SDLK_KP_5 must leave Alpha5 alone and must not make anyKey or anyKeyDown true. The two anyKey queries matter most here, since a dropped key stored under KeyCode::None by mistake could show up in them.

Mouse buttons have the same edges, with the numbering as an extra risk. SDL calls the right button 3 and the game calls it 1, so a release translated differently from its press would leave button 1 held for good. The new test presses left and right through SDL events and releases only the right one in the next frame. It expects the up edge on 1, none on 2, and button 0 still held. The anyKey queries are checked along the way, because they count mouse buttons too.

Button numbers outside 0 to 2 are documented as ignored when fed directly, and SDL_BUTTON_X1 has no game number at all. I press 3, -1 and X1 while nothing else is held, so anyKey staying false shows that none of them has landed on a real button. Reading back GetMouseButton(3) alone would not show that, because an out-of-range query reads false whatever was stored.

The Finger helper sets touchId to 1 in every event, so the present tests cannot express two touch devices. A laptop with a touch screen and a second touch surface can send finger 42 from both. I prefer an optional last parameter on the helper to building raw events inside the test: the default of 1 leaves the existing calls as they are, and the new calls stay as short as the old ones.

With that parameter, finger 42 on device 1 at (0.25, 0.25) and finger 42 on device 2 at (0.75, 0.75) should give two touches. On the 800 by 600 screen they read as (200, 450) and (600, 150) after the y flip. Lifting the finger of device 2 must end index 1 and leave index 0 Stationary. If touches were matched by finger number alone, the second down would be ignored and the count would be 1.

For direct finger calls, I start with a move and an up for finger 5 before it has landed, and expect no touches. A second down at (50, 50) while finger 5 is already at (10, 10) must not move it, so the position stays (10, 590). Two moves in one frame, to (20, 10) and then to (25, 30), should add up to a delta of (15, -20), since the delta is measured from the start of the frame and y points up. A move of finger 6, which never landed, must not touch that result.

The cancellation test uses a single finger, so it cannot tell cancelling every touch from cancelling the first one. Two fingers settle that. What happens afterwards matters just as much: when the window loses focus the fingers may still be on the glass, and the platform can keep sending their moves and ups. Those must not bring a touch back, while a fresh down must start a new touch as Began with id 0.

On a touch device, the scripted pointer drives a touch beside the mouse state. After its button is released, a plain move must not create one. Pressing button 0 twice must give one touch, and FingerDown with number 0 must give a second one, because the header says touches are keyed by where they come from. I place this before touch support is switched off, and let both touches end first, so the final check that PointerPress creates no touch starts from the same clean state as today.

For text, the present check expects "ab\b\bc\n" from presses and a repeat. The matching key-ups should leave that string alone, otherwise each Backspace would count twice. The limit also has to hold for editing characters: with kMaxInputBytes x's already collected, a Return and a Backspace must be dropped rather than push the string past its size. The next frame must accept "\b" and "y" again, which shows that the limit applies to a single frame.

Finally, stopping text input has two effects at different times, and the new checks separate them. After StopTextInput, later text and Return must add nothing, but keyboardTakenByText stays true until BeginFrame so that the same key does not also trigger a shortcut. A start and stop within one frame must behave the same way, since text input was on at some time in that frame. All these expectations follow from the stated contract of InputState, so I expect them to hold with the class unchanged. If one did fail, the class would be breaking its own header, and the check should not be weakened to fit.

@@ -4,7 +4,8 @@
  * KeyDown, PointerPress and FingerDown, and NextFrame marks the border between frames. Down and up
  * edges, wheel movement, typed text and touch deltas belong to a single frame, so the order of
  * NextFrame, input and query decides each result. Positions go in with a top-left origin and are
- * read back with a bottom-left one, on a screen of 800 by 600.
+ * read back with a bottom-left one, on a screen of 800 by 600. Devices also send input out of turn,
+ * such as a second down or an up with no down before it, and the tests check that it is ignored.
  */
 #include "platform/input/InputState.h"
 
@@ -46,11 +47,12 @@
 
     // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1 here,
     // while FingerDown and FingerUp are called with pixels.
-    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    // Finger ids are only unique within one touch device.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1)
     {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -88,6 +90,35 @@
     NextFrame();
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(KeyCode::None));
+}
+
+TEST_F(InputStateTest, RepeatedDownsUnmatchedUpsAndUntrackedKeysAreIgnored)
+{
+    NextFrame();
+    // Keypad keys have no KeyCode, so the keypad's 5 is not the 5 of the digit row.
+    input.ApplySdlEvent(Key(SDL_KEYDOWN, SDLK_KP_5));
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha5));
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    // An up with no down before it must not show in the next frame either, as a deferred one would.
+    input.KeyUp(KeyCode::A);
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    NextFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+
+    input.KeyDown(KeyCode::A);
+    NextFrame();
+    // Neither of these downs is marked as a repeat, but the key is already held.
+    input.KeyDown(KeyCode::A);
+    input.ApplySdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(input.anyKeyDown());
+    input.KeyUp(KeyCode::A);
+    input.KeyUp(KeyCode::A);
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    NextFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
 }
 
 // A release that comes in the same frame as its press is held back until the next BeginFrame.
@@ -127,9 +158,15 @@
     // The second press cancels the release that was waiting for the next frame. If it stayed
     // pending, the key would read as up while it is physically down.
     input.KeyDown(KeyCode::Z);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Z));
     NextFrame();
     EXPECT_TRUE(input.GetKey(KeyCode::Z));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Z));
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Z));
+    // The press is a frame old by now, so the real release counts at once.
+    input.KeyUp(KeyCode::Z);
+    EXPECT_FALSE(input.GetKey(KeyCode::Z));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Z));
 }
 
 TEST_F(InputStateTest, SdlButtonsMapToGameNumbersAndFlipY)
@@ -165,6 +202,37 @@
     EXPECT_EQ(input.mousePosition(), Vector3(800, 1000, 0));
 }
 
+TEST_F(InputStateTest, ButtonReleasesMatchTheirPressAndUnknownButtonsAreIgnored)
+{
+    NextFrame();
+    // None of these is a button of the game, and button 0 is released without a press.
+    input.PointerPress(3);
+    input.PointerPress(-1);
+    input.ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 100, 50));
+    input.PointerRelease(0);
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    NextFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    input.ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    input.ApplySdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
+    EXPECT_TRUE(input.anyKeyDown()); // mouse buttons count as keys here
+
+    NextFrame();
+    // The release goes through the same renumbering as the press.
+    input.ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+    input.PointerPress(0); // already held
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+}
+
 TEST_F(InputStateTest, WheelCountsForItsFrameOnly)
 {
     NextFrame();
@@ -216,6 +284,45 @@
     EXPECT_THROW(input.GetTouch(0), GameError);
 }
 
+TEST_F(InputStateTest, FingerCallsOutOfTurnAreIgnored)
+{
+    NextFrame();
+    input.FingerMove(5, 10, 10);
+    input.FingerUp(5, 10, 10);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    input.FingerDown(5, 10, 10);
+    NextFrame();
+    // The finger is already touching, so a second down neither moves it nor starts another touch.
+    input.FingerDown(5, 50, 50);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10, 590));
+
+    // The moves of one frame add up, and finger 6 never landed.
+    input.FingerMove(5, 20, 10);
+    input.FingerMove(5, 25, 30);
+    input.FingerMove(6, 90, 90);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(25, 570));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(15, -20));
+}
+
+TEST_F(InputStateTest, SameFingerIdOnTwoDevicesIsTwoTouches)
+{
+    NextFrame();
+    input.ApplySdlEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f, 1));
+    input.ApplySdlEvent(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f, 2));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 450));
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(600, 150));
+
+    NextFrame();
+    input.ApplySdlEvent(Finger(SDL_FINGERUP, 42, 0.75f, 0.75f, 2));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+}
+
 TEST_F(InputStateTest, OneFrameTouchReportsBeganThenEndedAndFreesItsId)
 {
     NextFrame();
@@ -249,13 +356,24 @@
 {
     NextFrame();
     input.FingerDown(1, 10, 10);
-    NextFrame();
-    // Cancelling marks the touch and leaves it in the list, so the game gets one frame in which to
-    // see that the gesture was broken off.
+    input.FingerDown(2, 20, 20);
+    NextFrame();
+    // Cancelling marks the touches and leaves them in the list, so the game gets one frame in which
+    // to see that the gesture was broken off.
     input.CancelTouches();
+    ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
     NextFrame();
     EXPECT_EQ(input.touchCount(), 0);
+    // The fingers may still be on the glass, but only a new down starts a touch again.
+    input.FingerMove(1, 15, 15);
+    input.FingerUp(2, 20, 20);
+    EXPECT_EQ(input.touchCount(), 0);
+    input.FingerDown(1, 30, 30);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputStateTest, ScriptedPointerDrivesATouchOnTouchDevices)
@@ -277,6 +395,23 @@
     // frame is not lost.
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(10, 0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    NextFrame();
+    input.PointerMove(200, 100); // no button is down, so no finger is either
+    EXPECT_EQ(input.touchCount(), 0);
+    input.PointerPress(0);
+    input.PointerPress(0); // the same finger, still down
+    ASSERT_EQ(input.touchCount(), 1);
+    // A finger fed by number is a touch of its own, whatever its number.
+    input.FingerDown(0, 10, 10);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 500));
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(10, 590));
+    input.PointerRelease(0);
+    input.FingerUp(0, 10, 10);
+    NextFrame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
 
     input.SetTouchSupported(false);
     NextFrame();
@@ -338,6 +473,10 @@
     // The press and the repeat add one backspace each, although a repeat does not count as a new
     // press for GetKeyDown.
     EXPECT_EQ(input.inputString(), "ab\b\bc\n");
+    // Letting the keys go types nothing.
+    input.ApplySdlEvent(Key(SDL_KEYUP, SDLK_BACKSPACE));
+    input.ApplySdlEvent(Key(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(input.inputString(), "ab\b\bc\n");
 
     // A flood in one frame stops at the limit, at a whole character.
     NextFrame();
@@ -360,3 +499,35 @@
     NextFrame();
     EXPECT_FALSE(input.keyboardTakenByText());
 }
+
+TEST_F(InputStateTest, EditingKeysObeyTheTextLimitAndTheStop)
+{
+    input.StartTextInput();
+    NextFrame();
+    const std::string full(InputState::kMaxInputBytes, 'x');
+    input.TextInput(full);
+    input.ApplySdlEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
+    input.ApplySdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(input.inputString(), full);
+
+    // The limit is for one frame, so the next one takes text again.
+    NextFrame();
+    EXPECT_EQ(input.inputString(), "");
+    input.ApplySdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+    input.TextInput("y");
+    input.ApplySdlEvent(Key(SDL_KEYUP, SDLK_RETURN));
+    input.StopTextInput();
+    input.ApplySdlEvent(TextEvent("late"));
+    input.ApplySdlEvent(Key(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(input.inputString(), "\by");
+
+    NextFrame();
+    EXPECT_FALSE(input.keyboardTakenByText());
+    // Text input that starts and stops within one frame still takes the keyboard for that frame.
+    input.StartTextInput();
+    input.StopTextInput();
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_TRUE(input.keyboardTakenByText());
+    NextFrame();
+    EXPECT_FALSE(input.keyboardTakenByText());
+}
